The rules for control notifications are scattered. `notifyCommand` and `notifyOwner` each spell out the same test for whether anything may be sent. Suppression is kept as a list that repeats a window once per live guard, and three functions search or change that list directly. A change to either rule has to be repeated by hand and can drift.

Please put the sending rule in one place and the suppression bookkeeping in another, with one entry per suppressed window. Callers must notice nothing: the same messages, the same answers, the same header contents and the same nesting of guards.

Two rules govern whether a control's notification reaches its owner. The first is the sending rule: there must be a receiver, the control must still exist, and the receiver must not be suppressed. The second is the suppression rule: a window is suppressed as long as at least one `NotificationSuppressor` for it lives. Neither rule has a single home today, and that is the need behind this work.

The sending rule stands twice, as the identical condition on `receiver`, `control.exists()` and `notificationsSuppressed(receiver)` in `notifyCommand` and in `notifyOwner`. Only the first copy explains why a control without a window stays silent. Someone who adjusts one function has no hint that the other must follow, and WM_COMMAND and WM_NOTIFY could then disagree about when a control may speak.

The suppression rule is spread more thinly. `suppressedReceivers()` hands out a mutable reference to a `std::vector<const Window*>`, the constructor pushes onto it, the destructor finds and erases one match, and `notificationsSuppressed` searches it. The nesting of guards is not stated by any operation. It follows from duplicates in the vector together with the destructor erasing only the first match, so each of the three functions has to know that convention.

I want the data structure to say what it means, which is a count of live guards for each window. A small class in the unnamed namespace, `SuppressionCounts`, owns a `std::map<const Window*, int>` and offers `add`, `remove` and `contains`. The first `add` for a window creates its entry, later ones raise the count, and the `remove` that brings the count to zero erases the entry. Presence in the map is then exactly the condition for suppression, and the vector and `std::find` are no longer needed.

Take two nested guards for one dialog. Under the present lines the vector holds that pointer twice while both live, once after the inner guard ends, and not at all after the outer one ends. Under the new lines the count goes to 1, then 2, back to 1, and the entry disappears. `notificationsSuppressed` answers true, true, true and false at those four moments in both versions. The order in which the guards end makes no difference either, because entries for the same pointer are interchangeable in the vector and a count has no order.

I considered keeping the vector and only wrapping it in functions, which would be the smaller step. It would hide the duplicates without removing them, and the reader would still have to work out that erasing one match is what makes nesting work. A vector of pointer and count pairs would also do, but it needs a search in every operation that the map already provides. The cost of the map is a node allocated whenever a window gets its first guard, where the vector often reuses its capacity. Guards are held for the length of a data exchange, so I accept that cost.

The guard promises not to touch the window, which may end while the guard lives. The map keeps that promise, since it stores and compares addresses and never dereferences them. `std::map` orders keys with `std::less`, which is defined for pointers to unrelated objects, so keying on `const Window*` is sound. One property carries over: a window later created at the address of an ended one counts as suppressed until the old guard goes. The vector behaves the same way, and curing that would need knowledge of window lifetimes that the guard deliberately avoids.

A null receiver is never suppressed, and I keep that test in `notificationsSuppressed` itself. The constructor takes a reference, so null should not enter the map, but the explicit check costs nothing and states the contract. The function has to keep its meaning for outside callers too, because the slider and the spin control ask it directly before they send messages of their own.

For sending, I add one file-local function, `sendNotification`, which takes the control, the message and its two parameters. It answers 0 when the control has no window, when there is no owner or parent, or when the receiver is suppressed; otherwise it sends and passes the receiver's answer back. The answer matters to callers: the spin control reads a nonzero result of `notifyOwner` as a refusal of the step. With this function, `notifyCommand` shrinks to a single call.

Two details of order deserve a check. The new function tests `exists()` before it asks for `ownerOrParent()`, where the present code does the reverse; both are const queries, and all failing conditions give the same 0, so the result cannot differ. Also, the parameters are now computed before the decision, so `notifyCommand` calls `control.id()` even for a control without a window. `notifyOwner` already calls `control.id()` before its own test, so that is an accepted use of the accessor.

As a second example, take a control with id 7 that sends code 3 through `notifyCommand`. The wParam is 0x00030007 before and after, and a live, unsuppressed receiver gets WM_COMMAND with it and the control's pointer. If a guard for the receiver lives, both versions send nothing and answer 0. Through `notifyOwner` under the same guard, `from`, `id` and `code` are still filled in, because the header is written before the call. The WM_NOTIFY wParam comes from `header.id`, which has just been set from `control.id()`, so it is the same value.

Some comments have to move with the code. The one in `notifyOwner` speaks of an early return that the function no longer contains, so it should say that the header is filled before the decision to send. The explanation of why a vanished control stays silent belongs beside the shared test. The remark about erasing the first match goes, and the one about nesting is reworded in terms of counts. The includes follow as well: `<map>` replaces `<algorithm>` and `<vector>`, whose uses here are the search and the list.

Tests should pin down the behaviour that must hold still. One should nest two guards for a window and check that notifications resume only after both have ended, and also that a guard for one window leaves another window's notifications alone. Another should send WM_COMMAND and WM_NOTIFY to a suppressed receiver and to a live one, and compare the answers and the header fields. A last one should destroy a window while its guard lives and let the guard end afterwards. All of these should pass both before and after the change, which is what a restructuring like this has to show.

@@ -1,8 +1,7 @@
 // Notifications, owner colours, fonts and character text shared by the controls.
 #include "host/ui/control_support.h"
 
-#include <algorithm>
-#include <vector>
+#include <map>
 
 #include "host/sys/encoding.h"
 #include "host/sys/text_case.h"
@@ -12,52 +11,74 @@
 
 namespace {
 
-// The windows whose notifications are suppressed, once per live guard. The layer is single-threaded.
-std::vector<const Window*>& suppressedReceivers() {
-    // A function-local static, so it is built on first use. A window appears once per live guard,
-    // which lets guards for the same window nest.
-    static std::vector<const Window*> receivers;
-    return receivers;
+// Counts the live guards of each window whose notifications are suppressed. A window is known here
+// by its address alone and is never dereferenced, so it may end while a guard for it lives. The
+// layer is single-threaded, so nothing is locked.
+class SuppressionCounts {
+public:
+    // One guard more. The first guard of a window starts its suppression.
+    void add(const Window* receiver) { ++guards_[receiver]; }
+
+    // One guard fewer. The last guard of a window ends its suppression and drops the entry, so the
+    // map holds just the windows that are suppressed now.
+    void remove(const Window* receiver) {
+        const auto it = guards_.find(receiver);
+        if (it != guards_.end() && --it->second == 0) guards_.erase(it);
+    }
+
+    // Whether at least one guard for the window lives.
+    bool contains(const Window* receiver) const { return guards_.contains(receiver); }
+
+private:
+    std::map<const Window*, int> guards_;
+};
+
+SuppressionCounts& suppressionCounts() {
+    // A function-local static, so it is built on first use.
+    static SuppressionCounts counts;
+    return counts;
+}
+
+// Sends a notification of `control` to its owner, else its parent, and answers what the receiver
+// answered. This is the one rule for WM_COMMAND and WM_NOTIFY: nothing is sent, and the answer is
+// 0, when the control has no window, when it has no receiver, or when the receiver is suppressed.
+std::intptr_t sendNotification(Window& control, unsigned message, std::uintptr_t w, std::intptr_t l) {
+    // A control that no longer exists stays silent, even when it still has an owner or parent.
+    if (!control.exists()) return 0;
+    Window* receiver = control.ownerOrParent();
+    if (!receiver || notificationsSuppressed(receiver)) return 0;
+    return receiver->send(message, w, l);
 }
 
 }  // namespace
 
 bool notificationsSuppressed(const Window* receiver) {
-    const auto& list = suppressedReceivers();
-    // A null receiver is never suppressed. Only the pointer is compared and never dereferenced, so
-    // a window that has already ended can still be looked up.
-    return receiver && std::find(list.begin(), list.end(), receiver) != list.end();
+    // A null receiver is never suppressed. A window that has already ended can still be looked up,
+    // since the counts go by address.
+    return receiver && suppressionCounts().contains(receiver);
 }
 
 NotificationSuppressor::NotificationSuppressor(const Window& receiver) : receiver_(&receiver) {
-    suppressedReceivers().push_back(receiver_);
+    suppressionCounts().add(receiver_);
 }
 
 NotificationSuppressor::~NotificationSuppressor() {
-    auto& list = suppressedReceivers();
-    // Only the first matching entry is erased. With two nested guards for one window, the window
-    // stays suppressed until the outer guard ends too.
-    auto it = std::find(list.begin(), list.end(), receiver_);
-    if (it != list.end()) list.erase(it);
+    // With two nested guards for one window, the count falls from 2 to 1 here, and the window stays
+    // suppressed until the other guard ends too.
+    suppressionCounts().remove(receiver_);
 }
 
 std::intptr_t notifyCommand(Window& control, int code) {
-    Window* receiver = control.ownerOrParent();
-    // Nothing is sent for a control that no longer exists, even when it still has an owner or
-    // parent.
-    if (!receiver || !control.exists() || notificationsSuppressed(receiver)) return 0;
-    return receiver->send(WM_COMMAND, makeWParam(control.id(), code), lParamFromPointer(&control));
+    return sendNotification(control, WM_COMMAND, makeWParam(control.id(), code), lParamFromPointer(&control));
 }
 
 std::intptr_t notifyOwner(Window& control, NotifyHeader& header, int code) {
-    // The header is filled before the early return, so the caller sees `from`, `id` and `code`
-    // even when nothing is sent.
+    // The header is filled before it is decided whether to send, so the caller sees `from`, `id`
+    // and `code` even when nothing is sent.
     header.from = &control;
     header.id = control.id();
     header.code = code;
-    Window* receiver = control.ownerOrParent();
-    if (!receiver || !control.exists() || notificationsSuppressed(receiver)) return 0;
-    return receiver->send(WM_NOTIFY, static_cast<std::uintptr_t>(control.id()), lParamFromPointer(&header));
+    return sendNotification(control, WM_NOTIFY, static_cast<std::uintptr_t>(header.id), lParamFromPointer(&header));
 }
 
 Brush controlBrush(Window& control, DC& dc, unsigned ctlColorMessage, int fallbackColor) {
